The settings table tests repeat themselves. The checks that a row's label and host flag are present and unique are written out separately, as is the rule for values just outside the playback range at each end. The field's offset is worked out by casts in the middle of an assertion. A row's name gets the uniqueness check without the presence check, so a missing name is undefined behaviour, not a clean failure. Please state each rule once, keep every existing check, and have name, label and flag failures say which text is at fault.

The first test walks kSettingTable and holds each row's texts to the same demand: the text is there, and no earlier row has it. For label and hostFlag that is an ASSERT_NE against nullptr and an EXPECT_TRUE on a set insertion, written out for each. For name only the insertion exists. That insertion builds a std::string from row.name, so a null name is undefined behaviour, and most likely a crash, where a null label stops the test with a readable failure.

That gap is what the repetition costs: the rule lives in several copies, and one of them is incomplete. I want a single helper, ExpectOwnText, that takes the kind of text, the text itself and the set of those seen so far. It asserts that the pointer isn't null and then expects the insertion to succeed. Name, label and hostFlag all go through it, so name gains the presence check that the other two already have.

A fatal assertion inside a helper only returns from the helper, and that matters here. The lines after the hostFlag check build a std::string from it, so carrying on with a null pointer would bring back the very problem I am removing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does now. A duplicate is still a non-fatal failure, so the remaining checks on that row go on running.

Moving the checks into a helper has a price in the failure text. Today the failed expression mentions names, labels or flags, whereas inside the helper it would always mention seen. Printing the text alone isn't enough, because one row uses "Volume" both as its stored name and as its label. So the helper also takes a short word for the kind and prints it in both messages. With a second row labelled "Volume", the insertion returns false before and after, and the new message reads "label Volume is on an earlier row too".

The offset calculation is a different kind of awkwardness. Two reinterpret_casts on a probe record sit inside an EXPECT_TRUE that spreads over three lines, which hides that the check is simply another insertion into a set. I give the arithmetic its own function, FieldOffset, with the same probe and the same subtraction, and the assertion shrinks to one line. The volume field is the third 32-bit member of Settings, so its offset is 8 either way. I could compare the member pointers directly instead, but they have no ordering for std::set, and the offset already does the job.

In the second test, the checks above playMax and below playMin each spell out the same conditional: the end of the range for OutOfRange::Clamp, and defaultValue otherwise. PlayedFromBeyond now holds that choice and takes the end as an argument. For Volume, whose playMax is 399 and which clamps, the value 400 is expected to become 399 before and after. For SampleRate, whose playMin is 3 and which uses its default, the value 2 is expected to become 44100 before and after.

I leave the two numeric_limits guards where they are and don't fold both ends into one loop. They keep playMax + 1 and playMin - 1 from overflowing a signed 32-bit integer, and each guard tests a different limit against a different end. A loop would need a direction and a limit for each pass, which is harder to read than two short blocks. The helper receives only the end itself, so it does no arithmetic that could overflow.

The flag text is also converted to std::string once for the leading "--" check and again for the ",!--" check on on/off settings. I make one local string after the null check and use it in both places, including their messages. The uniqueness check on hostFlag now comes before the "--" check, which changes only the order of failures if a flag breaks both. No new test is needed: these tests are themselves the check, and what they should keep pinning down is uniqueness, presence and the result just past each end.

@@ -17,21 +17,36 @@
 
 using namespace testing;  // NOLINT: the test support namespace
 
+// Where the row's field lies in the record, in bytes.
+std::size_t FieldOffset(const SettingInfo& row) {
+  Settings probe{};
+  return static_cast<std::size_t>(reinterpret_cast<char*>(&(probe.*row.field)) -
+                                  reinterpret_cast<char*>(&probe));
+}
+
+// A text that every row must have, and share with no other: there, and not yet in seen.
+// what says which of the row's texts it is. Fails fatally when there is none.
+void ExpectOwnText(const char* what, const char* text, std::set<std::string>& seen) {
+  ASSERT_NE(text, nullptr) << what;
+  EXPECT_TRUE(seen.insert(text).second) << what << " " << text << " is on an earlier row too";
+}
+
+// What playback must make of a value just beyond end, the row's playMin or playMax.
+std::int32_t PlayedFromBeyond(const SettingInfo& row, std::int32_t end) {
+  return row.outside == OutOfRange::Clamp ? end : row.defaultValue;
+}
+
 TEST(SettingsTable, EveryRowIsWholeAndItsOwn) {
   std::set<std::string> names, labels, flags;
   std::set<std::size_t> fields;  // each field's offset in the record
   for (const SettingInfo& row : kSettingTable) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(names.insert(row.name).second);
-    Settings probe{};
-    EXPECT_TRUE(fields.insert(static_cast<std::size_t>(reinterpret_cast<char*>(&(probe.*row.field)) -
-                                                     reinterpret_cast<char*>(&probe)))
-                    .second);
-    ASSERT_NE(row.label, nullptr);
-    EXPECT_TRUE(labels.insert(row.label).second);
-    ASSERT_NE(row.hostFlag, nullptr);
-    EXPECT_EQ(std::string(row.hostFlag).rfind("--", 0), 0u) << row.hostFlag;
-    EXPECT_TRUE(flags.insert(row.hostFlag).second);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnText("name", row.name, names));
+    EXPECT_TRUE(fields.insert(FieldOffset(row)).second);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnText("label", row.label, labels));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnText("host flag", row.hostFlag, flags));
+    const std::string flag = row.hostFlag;
+    EXPECT_EQ(flag.rfind("--", 0), 0u) << flag;
     ASSERT_NE(row.hostHelp, nullptr);
     EXPECT_NE(std::string(row.hostHelp), "");
 
@@ -47,7 +62,7 @@
     if (!row.hostValue) {
       EXPECT_EQ(row.min, 0);
       EXPECT_EQ(row.max, 1);
-      EXPECT_NE(std::string(row.hostFlag).find(",!--"), std::string::npos) << row.hostFlag;
+      EXPECT_NE(flag.find(",!--"), std::string::npos) << flag;
       EXPECT_EQ(row.choices, nullptr);
     }
     if (row.choices) {
@@ -72,12 +87,10 @@
 
     EXPECT_EQ(Playable(row, other), other);
     if (row.playMax < std::numeric_limits<std::int32_t>::max()) {
-      const std::int32_t above = row.playMax + 1;
-      EXPECT_EQ(Playable(row, above), row.outside == OutOfRange::Clamp ? row.playMax : row.defaultValue);
+      EXPECT_EQ(Playable(row, row.playMax + 1), PlayedFromBeyond(row, row.playMax));
     }
     if (row.playMin > std::numeric_limits<std::int32_t>::min()) {
-      const std::int32_t below = row.playMin - 1;
-      EXPECT_EQ(Playable(row, below), row.outside == OutOfRange::Clamp ? row.playMin : row.defaultValue);
+      EXPECT_EQ(Playable(row, row.playMin - 1), PlayedFromBeyond(row, row.playMin));
     }
   }
 }
